The time bonus rule is written out twice on the level complete screen: once for the "Time Bonus:" row the player sees, and once for the points added to the score on closing. Only a comment promises that the two agree, so changing one could make the screen announce a bonus the score never receives. Rework the screen so that the finished level's figures and the bonus each have a single source, used both for what is shown and for what is added. Texts, scores, the level step and behaviour with unset globals must stay exactly as they are.

The bonus appears in two forms today. TimeBonusForFrames floors SecondsForFrames(framesLeft) and multiplies by 2.0, and Init feeds that into the "+ %d points" row. Close does not call it: it floors GetSeconds(), multiplies by its own 2.0 and adds the result to profile->score. The comment in Close says that the bonus added is the bonus shown, but that is only true because two people's worth of arithmetic happens to match. The frozen timeLeft guarantees the same input, not the same formula.

The present results are correct, so this is a rewrite for safety and not a bug fix. With timeLeft at 754 and a score of 36, the seconds are about 12.5667, the floor is 12, the row reads "+ 24 points" and Close brings the score to 60. The new lines give the same 24 and the same 60. The difference shows as soon as the rule changes. If the factor in TimeBonusForFrames became 3 today, the row would read "+ 36 points" while Close still added 24. With one rule, both would be 36 and the score would end at 72.

The same scattering affects the inputs. GetSeconds and Init each spell out level ? level->timeLeft : 0, Init has two more fallbacks for the score and the best combo, and HeadingText has its own fallback to level 1. Each is harmless alone, but together they make it hard to see what the screen actually reports. I want one small value type, TTally, that holds the level number, the score before the bonus, the frames left and the best combo, and one function, TallyOfFinishedLevel, that fills it from the globals.

TTally's defaults have to reproduce the existing fallbacks exactly: level number 1, and 0 for the score, the frames and the combo. The function then overwrites only the fields whose global is set. A screen created without a player therefore still shows 0 as its best combo, and a heading made without a profile still names level 1. Close is different, because it uses profile directly today. It keeps doing so, since a level that is won without a profile makes no sense and this work should not change that.

For the bonus itself, I let TTally::TimeBonus call TimeBonusForFrames instead of moving the arithmetic into the type. TimeBonusForFrames is public, and the tests check it directly for given frame counts, so it is the natural home of the rule. The factor becomes the named constant POINTS_PER_SECOND. The expression now converts the floored seconds to int before multiplying by an int, where the present one multiplies as double and converts afterwards. A floored value is already a whole number, so the two orders give the same result for any frame count the game can hold.

The delicate case is a whole number of seconds. The constant MILLIS_PER_FRAME is slightly below 1000 / 60, so 600 frames give 9.9999996 and not 10. The floor is 9 and the bonus is 18, both now and afterwards. I must not replace this with integer arithmetic such as framesLeft / 60 * 2, tempting as that is, because it would give 20 for 600 frames and change the score. The floor stays on the double value that SecondsForFrames returns.

An obvious alternative is to compute the tally once in Init and keep it in the screen until Close. That would need a new member in the class declaration, and it would also change when timeLeft is read: a level altered between Init and Close would no longer count in Close. Reading the globals again is cheap and keeps the present timing. The finished level is frozen while the screen is shown, so both readings give the same frames, and the comment in Close should now say that this is the reason.

Order matters in one place. Close raises profile->level, and the tally also carries the level number, so I take the bonus before touching the profile. The bonus depends only on the frames, so the result would be the same either way, but reading the finished level's tally before stepping to the next one is easier to trust. HeadingText reads the tally each frame, which costs a few pointer checks and copied integers and allocates nothing. It still compares the number with headingLevel before making new text.

GetSeconds remains, because it is public and other code may call it. It simply takes its frames from the same tally, so it keeps returning the unrounded double. In Init the rows keep their order, their texts and their translator comments, and the score is still padded to 5 characters. Only the source of the four values changes, which means that the message catalogs need no attention.

A test should pin the link between what is shown and what is added, not only the formula. It would set a profile and a level with a known timeLeft, create the screen, close it, and check that the score rises by exactly TimeBonusForFrames of that timeLeft and that the level rises by 1. Good frame counts are 600, which must give 18, and 601, which must give 20, because they lie on either side of the step. A case with timeLeft at 0 should leave the score unchanged.

@@ -19,6 +19,35 @@
 // number of seconds comes out just below that number (600 frames give 9.9999996), and the bonus,
 // which floors the seconds, depends on exactly this value.
 constexpr float MILLIS_PER_FRAME = 16.666666f;
+// What each whole second left adds to the score.
+constexpr int POINTS_PER_SECOND = 2;
+
+// The figures of the level just finished. The rows Init shows and the bonus Close adds both come from
+// here, so the two cannot follow different rules.
+struct TTally {
+    // The defaults stand for whatever global is not set.
+    int levelNumber = 1;
+    int score = 0;        // before the bonus
+    int framesLeft = 0;
+    int bestCombo = 0;
+
+    int TimeBonus() const { return TLevelCompleteScreen::TimeBonusForFrames(framesLeft); }
+};
+
+// Read from the globals, which keep the finished level until the next game screen replaces it.
+TTally TallyOfFinishedLevel()
+{
+    TTally tally;
+    if (profile) {
+        tally.levelNumber = profile->level;
+        tally.score = profile->score;
+    }
+    if (level)
+        tally.framesLeft = level->timeLeft;
+    if (player)
+        tally.bestCombo = player->bestCombo;
+    return tally;
+}
 }
 
 double TLevelCompleteScreen::SecondsForFrames(int framesLeft)
@@ -29,7 +58,8 @@
 
 int TLevelCompleteScreen::TimeBonusForFrames(int framesLeft)
 {
-    return int(std::floor(SecondsForFrames(framesLeft)) * 2.0);
+    // The only place the rule is written: the row shown and the points added both use it.
+    return int(std::floor(SecondsForFrames(framesLeft))) * POINTS_PER_SECOND;
 }
 
 std::string TLevelCompleteScreen::TimeLeftText(int framesLeft)
@@ -53,21 +83,21 @@
 double TLevelCompleteScreen::GetSeconds()
 {
     // The finished level stays in its global, frozen, while this screen is shown.
-    return SecondsForFrames(level ? level->timeLeft : 0);
+    return SecondsForFrames(TallyOfFinishedLevel().framesLeft);
 }
 
 int TLevelCompleteScreen::Init()
 {
-    const int framesLeft = level ? level->timeLeft : 0;
+    const TTally tally = TallyOfFinishedLevel();
     // The score before the bonus: the bonus is added only when the screen closes.
     InitResult("levelcomplete.ogg",
-               {{Translate("Current Score:"), PadWithZeros(std::to_string(profile ? profile->score : 0), 5)},
-                {Translate("Time Left:"), TimeLeftText(framesLeft)},
+               {{Translate("Current Score:"), PadWithZeros(std::to_string(tally.score), 5)},
+                {Translate("Time Left:"), TimeLeftText(tally.framesLeft)},
                 {Translate("Time Bonus:"),
                  // Every language's own plural, where English keeps "points" even for one.
                  // TRANSLATORS: the points the time left adds to the score; keep the "+ ".
-                 TranslateCount("+ %d points", "+ %d points", TimeBonusForFrames(framesLeft))},
-                {Translate("Best Combo:"), std::to_string(player ? player->bestCombo : 0)}},
+                 TranslateCount("+ %d points", "+ %d points", tally.TimeBonus())},
+                {Translate("Best Combo:"), std::to_string(tally.bestCombo)}},
                605, TColor::Create(100, 255, 100, 1.0f));
     HeadingText();
     return 0;
@@ -76,7 +106,7 @@
 const std::string& TLevelCompleteScreen::HeadingText()
 {
     // Read every frame; the level is raised only by Close, so this names the level just finished.
-    const int levelNumber = profile ? profile->level : 1;
+    const int levelNumber = TallyOfFinishedLevel().levelNumber;
     if (levelNumber != headingLevel || heading.empty()) {
         heading = TranslateWith("Level %d Complete!", std::to_string(levelNumber));
         headingLevel = levelNumber;
@@ -86,9 +116,11 @@
 
 int TLevelCompleteScreen::Close()
 {
-    // The same frozen timeLeft as in Init, so the bonus added is the bonus shown.
+    // The finished level is frozen, so its tally still has the timeLeft Init read, and the bonus added
+    // is the bonus shown. Taken before the profile moves on to the next level.
+    const int timeBonus = TallyOfFinishedLevel().TimeBonus();
     profile->level += 1;
-    profile->score += int(std::floor(GetSeconds()) * 2.0);
+    profile->score += timeBonus;
     game->PlayGameSound(selectSound, selectChannel, 1.0f, 1.0f);
     game->ChangeScreen(TGameScreen::Create());
     return 0;
